On SQLite, widening a narrow Sifra rebuilds table Firma, and the rebuild loses part of what the table had. A UNIQUE constraint disappears, so duplicate values are accepted afterwards, and triggers on the table are gone too. Nothing reports either loss, and otvori still succeeds.

After the widening, Firma should still have its UNIQUE constraints, comparing text as they did before, and its triggers, along with the indexes it already gets back. If a constraint uses a collation whose name is not a plain SQL name, the widening should fail with a clear message before the table is touched.

The loss comes from the way prosiriSifruSqlite collects what DROP TABLE is about to destroy. The table is made again under the name Firma_Sifra from a list of definitions, the old Firma is dropped, and the new table is renamed. Whatever is neither in the definitions nor run again after the rename is gone for good, and no step fails because of it.

Two things fall through. The query on sqlite_master asks only for type = 'index', so a trigger on Firma is never read, although DROP TABLE removes it together with the indexes. The same query also skips rows whose sql is NULL. The comment above it explains that SQLite makes those itself for key and unique constraints, and that they have no statement to repeat. That is correct, but only the primary key is then written back by other means, through the PK_Firme definition. No line does the same for a UNIQUE constraint.

Take a table declared with Id INTEGER PRIMARY KEY, Sifra VARCHAR(8) and PIB VARCHAR(9) UNIQUE. Its only index is the automatic one for PIB, with NULL sql. Under the present lines indeksi stays empty, and the only constraint in definicije is CONSTRAINT PK_Firme PRIMARY KEY (Id). Two rows with the same PIB are refused before the widening and accepted after it. With the new lines the definitions also end with UNIQUE (PIB COLLATE BINARY), so the second row is still refused.

The second example is a trigger, say one that runs AFTER UPDATE ON Firma and writes to a history table. At present its row in sqlite_master has type 'trigger' and does not match the query, so the history silently stops on the day the code column is widened. With the new query its CREATE TRIGGER text lands in naredbe and runs after the rename, so the next update of the company row is recorded again.

This matters because the rebuild is not something the user asks for. The header of PodaciOFirmi says that otvori widens a Sifra narrower than 10 characters by itself, and the window calls otvori when it loads its data. Someone who only opens the employer data can therefore lose a rule of the database, and the true result gives no hint of it.

For the constraints I read pragma_index_list, which marks an index that belongs to a UNIQUE constraint with origin 'u'. This separates it from an index made by CREATE INDEX, which has origin 'c' and is already restored from its statement, and from the primary key, which has origin 'pk' and is already in the definitions. Filtering on 'u' therefore restores nothing twice. A UNIQUE written beside a column and one written as a table constraint both appear this way, so one form of output serves both.

The columns come from pragma_index_xinfo rather than from the simpler pragma_index_info, because only the former reports the collation. A constraint over a NOCASE column treats ab1 and AB1 as equal. If I wrote back just UNIQUE (Sifra), the rebuilt constraint would compare in binary and let both in, since the collation would have to come from somewhere else. Writing the collation beside each column keeps the constraint's own comparison. The xinfo form also lists the rowid that SQLite appends to an index, and the condition on key = 1 leaves that row out.

A constraint may cover several columns, so the query returns one row per column, and the rows have to be grouped again. They are ordered by index and then by seqno, which means that a change of the index name starts a new constraint. UNIQUE (Sifra, PIB) thus becomes one entry with two columns in their declared order, and not two separate constraints that would be stricter than the original. The constraint's own name is not reported by the pragma and does not come back, but SQLite names the columns in its error and not the constraint, so nothing that enforces the rule depends on it.

An alternative is to take the CREATE TABLE text from sqlite_master and replace only the type of Sifra. That would carry everything over in one go, but it means finding a column definition inside free SQL with comments, quoting and nested brackets, and a mistake there damages the one table that holds the company. The present code already works from pragma output and composes its own statement, so I extend that approach. CHECK expressions and foreign keys are a separate matter that these pragmas do not answer, and I leave them out of this work.

For triggers the existing approach is enough: sqlite_master holds the full statement, and it has to run again once a table named Firma exists. I widen the type condition to both kinds and order by type and rowid. Indexes come first that way, and within each kind the statements run in the order in which they were first created. That is worth having for triggers, because SQLite promises no firing order, and recreating them in the same sequence is the best way not to disturb whatever order a database has been living with.

The collation goes unbound into CREATE TABLE, so it has to pass isSqlIdentifier first. The three built-in collations, BINARY, NOCASE and RTRIM, pass. Anything else that is not a plain name is recorded as a failure with the column's name, and the widening returns false. The column names are the table's own and have probably been checked already when procitajKolone read them, which is why the constraints are read after the columns and do not test the names again.

All the reading takes place before Transaction t(c) is constructed, so a failed read leaves the table as it was. Each read also has its own query, which ends with its function, so no open statement can stand in the way of DROP TABLE. The recreated statements run inside the transaction, and a trigger that cannot be made again returns false before the commit. The guard then rolls back, and the old narrow table with its old triggers stays. I prefer that to a widened table with a missing rule.

The copy itself cannot start to fail because of the restored constraints. The rows come from a table that already satisfied them under the same collation, and widening the declared length changes no value in SQLite. The triggers cannot interfere with the copy either, because they are made only after the rows are in place and the table has its final name.

A test should build an SQLite Firma with a narrow Sifra, a single-column and a two-column UNIQUE, one of them over a NOCASE column, an ordinary index and a trigger, and then call ProsiriSifruFirme. Afterwards a duplicate that differs only in letter case must be refused, rows that share just one column of the pair must be accepted, and an update must fire the trigger exactly once. The index should still be found in sqlite_master. A table with none of these should widen exactly as it does today, since both new lists then stay empty.

@@ -1,6 +1,7 @@
 /*
  * Opens the payroll database's company row for editing and can fill it from the company register.
  * otvori must come first: it widens a narrow Sifra, then reads the column lengths and the row.
+ * On SQLite the widening rebuilds Firma and puts back its UNIQUE constraints, indexes and triggers.
  * traziUSistemu keeps a single match in m_rsSistemFirma, prepis copies that into m_rsFirma, and
  * upis or odustani ends the edit. The two recordsets belong to different databases, so no
  * transaction here covers both.
@@ -38,6 +39,13 @@
   // The default as SQL text, quotes included, so that the rebuild can write it back unchanged.
   QString podrazumevana;
   int kljuc = 0;  // place in the primary key, 0 outside it
+};
+
+// One UNIQUE constraint of an SQLite table, known by the index that SQLite keeps for it.
+struct JedinstvenoOgranicenje {
+  QString indeks;
+  // In the order of the constraint, each column with its collation as SQL text.
+  QStringList kolone;
 };
 
 // The declared types that the rebuild writes back: a type name with an
@@ -72,11 +80,68 @@
   return !kolone.empty();
 }
 
+// Reads the UNIQUE constraints, whether written beside a column or for the whole table. SQLite
+// keeps an index of origin 'u' for each; those of CREATE INDEX ('c') and of the primary key ('pk')
+// are written back in other ways. A table without such constraints leaves the list empty.
+bool procitajJedinstvena(Connection& c, std::vector<JedinstvenoOgranicenje>& ogranicenja) {
+  QSqlQuery upit = c.newQuery();
+  // The rows with key 0 are the rowid columns that SQLite adds to an index by itself.
+  upit.prepare(
+      QStringLiteral("SELECT l.name, k.name, k.coll "
+                     "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS k "
+                     "WHERE l.origin = 'u' AND k.\"key\" = 1 ORDER BY l.seq DESC, k.seqno"));
+  c.bindAll(upit, {kTabela});
+  if (!upit.exec()) {
+    c.recordError(upit.lastError());
+    return false;
+  }
+  while (upit.next()) {
+    const QString indeks = upit.value(0).toString();
+    const QString kolona = upit.value(1).toString();
+    const QString poredjenje = upit.value(2).toString();
+    // The column is one of those procitajKolone has let through; the collation goes unbound into
+    // the CREATE TABLE as well and is tested here.
+    if (!isSqlIdentifier(poredjenje)) {
+      c.recordFailure(kProviderFailure, QStringLiteral("Neočekivano poređenje kolone tabele Firma: ") + kolona);
+      return false;
+    }
+    // One row per column: a new index name begins the next constraint.
+    if (ogranicenja.empty() || ogranicenja.back().indeks != indeks)
+      ogranicenja.push_back(JedinstvenoOgranicenje{indeks, {}});
+    // Without its collation a NOCASE constraint would come back comparing letter case.
+    ogranicenja.back().kolone << QStringLiteral("%1 COLLATE %2").arg(kolona, poredjenje);
+  }
+  return true;
+}
+
+// Reads the statements that made the indexes and triggers of the table, the indexes first and each
+// kind in the order of its making. Indexes with NULL sql are made by SQLite itself for key and
+// unique constraints; they come back with the constraints.
+bool procitajNaredbe(Connection& c, QStringList& naredbe) {
+  QSqlQuery upit = c.newQuery();
+  upit.prepare(
+      QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                     "AND lower(tbl_name) = lower(?) ORDER BY type, rowid"));
+  c.bindAll(upit, {kTabela});
+  if (!upit.exec()) {
+    c.recordError(upit.lastError());
+    return false;
+  }
+  while (upit.next()) naredbe << upit.value(0).toString();
+  return true;
+}
+
 // SQLite cannot change a column's type: the table is made again beside the
-// old one with the wider code, filled, and put in its place with its indexes.
+// old one with the wider code and the same UNIQUE constraints, filled, and
+// put in its place with its indexes and triggers.
 bool prosiriSifruSqlite(Connection& c) {
   std::vector<KolonaTabele> kolone;
-  if (!procitajKolone(c, kolone)) return false;
+  std::vector<JedinstvenoOgranicenje> jedinstvena;
+  QStringList naredbe;
+  // All of it is read now because DROP TABLE removes the indexes and triggers too.
+  if (!procitajKolone(c, kolone) || !procitajJedinstvena(c, jedinstvena) ||
+      !procitajNaredbe(c, naredbe))
+    return false;
   QStringList definicije;
   QStringList imena;
   // One slot per column is enough for any key. SQLite numbers key columns from 1 in key order, so
@@ -94,20 +159,8 @@
   }
   kljuc.removeAll(QString());
   if (!kljuc.isEmpty()) definicije << QStringLiteral("CONSTRAINT PK_Firme PRIMARY KEY (%1)").arg(kljuc.join(u", "));
-
-  // The index statements are read now because DROP TABLE removes the indexes too. Those with NULL
-  // sql are made by SQLite itself for key and unique constraints and have no statement to repeat.
-  QStringList indeksi;
-  QSqlQuery upit = c.newQuery();
-  upit.prepare(
-      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                     "AND lower(tbl_name) = lower(?)"));
-  c.bindAll(upit, {kTabela});
-  if (!upit.exec()) {
-    c.recordError(upit.lastError());
-    return false;
-  }
-  while (upit.next()) indeksi << upit.value(0).toString();
+  for (const JedinstvenoOgranicenje& o : jedinstvena)
+    definicije << QStringLiteral("UNIQUE (%1)").arg(o.kolone.join(u", "));
 
   const QString spisak = imena.join(u", ");
   Transaction t(c);
@@ -118,9 +171,10 @@
       !c.execute(QStringLiteral("DROP TABLE Firma")) ||
       !c.execute(QStringLiteral("ALTER TABLE Firma_Sifra RENAME TO Firma")))
     return false;
-  // The saved statements name Firma, so they can run only after the rename.
-  for (const QString& indeks : indeksi) {
-    if (!c.execute(indeks)) return false;
+  // The saved statements name Firma, so they can run only after the rename. The triggers thus
+  // never see the copying of the rows.
+  for (const QString& naredba : naredbe) {
+    if (!c.execute(naredba)) return false;
   }
   return t.commit();
 }
